Keep the screen on when the desktop's ScreenSaver service restarts or first appears during play. Today we ask the service once and hold on to its cookie. If the service exits, the cookie is worthless, yet we still report the service as holding the saver off, so the screen can blank mid-game. While the game wants the screen on, a service that takes the name should be asked again, and the X server's saver should stand in until it agrees. holds_service() should turn false once the service that gave the cookie is gone.

The inhibitor treats the service's answer as permanent. A successful reply sets have_cookie_ and stores cookie_, and nothing in the constructor or the reply path listens for what happens to the service afterwards. A cookie only has meaning to the process that issued it, though. When that process exits, its list of inhibitions goes with it, and a successor on the same bus name starts out knowing nothing about the game.

Take a service that answers Inhibit with cookie 7 and then restarts. Under the present code have_cookie_ stays true and cookie_ stays 7, so holds_service() keeps returning true although the new process is free to blank the screen. When the game later lets go, the stale 7 probably goes out in an UnInhibit to a service that never issued it. With the change, the departure clears have_cookie_ and the X server's saver is suspended where there is one. When the new process appears it gets its own Inhibit, and if it answers 3, cookie_ becomes 3 and the X suspension ends.

The same mechanism covers a service that starts late. If the first Inhibit fails because nobody owns the name, the file falls back to the X server's saver, which probably does nothing on a platform without an X display. Listening for the name means the game gets a real inhibition as soon as a service turns up, without having to toggle its request.

QDBusServiceWatcher in WatchForOwnerChange mode fits, because its signal carries both the old and the new owner, and it comes from the Qt D-Bus module the file already uses. Polling the service, or repeating Inhibit on a timer, would cost bus traffic and pile up cookies. I make the watcher a child of context_, with context_ as the receiver of the connection, so it goes away together with the watchers of pending calls and the lambda cannot run after the destructor has dropped context_.

Both set_inhibited and the owner handler now have to send Inhibit. Calling set_inhibited(false) and then set_inhibited(true) from the handler would work, but it would lift the X suspension while the new call is in flight. I prefer to move the message and its reply watcher into a file-local template, send_inhibit, which passes the outcome to a callback. The application name, the reason text and the rule of passing 0 for a failed reply stay as they are, and the header needs no new member.

The handler has to be careful about order. If the service is started by our own Inhibit call, the name gains an owner while pending_ is true, and a second call would leave us with two cookies, so a pending call is left to its own reply. The cookie is cleared only when old_owner is non-empty, since a name that merely gains an owner cannot invalidate a cookie we already hold. If the game does not want the screen on, the handler stops after dropping the dead cookie.

The X suspension goes on before the new owner is asked, so the game is covered during the wait and stays covered if the new owner answers with an error. That is also why on_inhibit_reply now calls suspend_x11(false) once a cookie arrives; otherwise both would be held. On the ordinary first request nothing is suspended at that point, so the call should have no effect. One narrow case remains: an owner that gives up the name while staying alive, with our call still pending, can return a cookie that we then keep.

A test with a fake service on its own bus should take a cookie, unregister the name and expect holds_service() to turn false, then register it again and expect a second Inhibit and holds_service() true. It should also check that a name registered after a failed first request gets asked, and that nothing is sent once the game has let go. The existing test, which asks twice and then releases, should be unaffected because no owner changes during it. Callers may notice that waiting() can become true without a fresh set_inhibited call.

@@ -3,7 +3,10 @@
  * service. When the bus is not connected or the call fails, it suspends the X server's saver
  * instead. wanted_ records what the game last asked for, and the reply handler compares the cookie
  * it brings against it: a release that came while the call was in flight is answered with
- * UnInhibit as soon as the cookie arrives. The watchers of pending calls are children of context_,
+ * UnInhibit as soon as the cookie arrives. A cookie is worth nothing once the service that gave it
+ * is gone, so when the service's name changes hands the new owner is asked again, and the X
+ * server's saver stands in until it agrees. The watchers of pending calls and of the name are
+ * children of context_,
  * which the destructor drops after letting go.
  */
 #include "platform/qt/screensaver_inhibit_qt.h"
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QObject>
@@ -29,6 +33,22 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(method));
 }
 
+// Sends Inhibit; `on_reply` gets whether the service agreed and its cookie, unless `context` is
+// destroyed first.
+template <typename OnReply>
+void send_inhibit(const QDBusConnection& bus, QObject* context, OnReply on_reply) {
+    QDBusMessage call = saver_call("Inhibit");
+    QString name = QCoreApplication::applicationName();
+    call << (name.isEmpty() ? QStringLiteral("vantox") : name) << QStringLiteral("The game keeps the screen on");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [on_reply](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<uint32_t> reply = *w;
+        // A failed reply brings no cookie, so 0 is passed with ok false.
+        on_reply(!reply.isError(), reply.isError() ? 0 : reply.value());
+        w->deleteLater();
+    });
+}
+
 Display* x11_display() {
     // Only the xcb platform has an Xlib display; elsewhere this is null and the X11 fallback does
     // nothing.
@@ -40,7 +60,20 @@
 }  // namespace
 
 ScreensaverInhibitor::ScreensaverInhibitor(const QDBusConnection& bus)
-    : bus_(bus), context_(std::make_unique<QObject>()) {}
+    : bus_(bus), context_(std::make_unique<QObject>()) {
+    auto* name_watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, context_.get());
+    QObject::connect(name_watcher, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
+                     [this](const QString&, const QString& old_owner, const QString& new_owner) {
+        if (!old_owner.isEmpty()) have_cookie_ = false;  // the cookie went with its owner
+        // A call in flight may be what started the service; its own reply settles it.
+        if (!wanted_ || pending_ || have_cookie_) return;
+        suspend_x11(true);
+        if (new_owner.isEmpty()) return;
+        pending_ = true;
+        send_inhibit(bus_, context_.get(), [this](bool ok, uint32_t cookie) { on_inhibit_reply(ok, cookie); });
+    });
+}
 
 ScreensaverInhibitor::~ScreensaverInhibitor() {
     set_inhibited(false);
@@ -62,17 +95,8 @@
         suspend_x11(true);
         return;
     }
-    QDBusMessage call = saver_call("Inhibit");
-    QString name = QCoreApplication::applicationName();
-    call << (name.isEmpty() ? QStringLiteral("vantox") : name) << QStringLiteral("The game keeps the screen on");
     pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), context_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(), [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint32_t> reply = *w;
-        // A failed reply brings no cookie, so 0 is passed with ok false.
-        on_inhibit_reply(!reply.isError(), reply.isError() ? 0 : reply.value());
-        w->deleteLater();
-    });
+    send_inhibit(bus_, context_.get(), [this](bool ok, uint32_t cookie) { on_inhibit_reply(ok, cookie); });
 }
 
 void ScreensaverInhibitor::on_inhibit_reply(bool ok, uint32_t cookie) {
@@ -84,6 +108,7 @@
     }
     have_cookie_ = true;
     cookie_ = cookie;
+    suspend_x11(false);  // it may have stood in while the service was away
     if (!wanted_) release_service();  // let go while the call was on its way
 }
 
